The Firebird connection-parameter tests can only read back the AD column, and their reading is empty both for a NULL and for a row that is not there. So the NOTE value posted over UTF8 is never checked in the database, and a row stored without its text would pass for a refused one. Let the tests check the stored bytes of NOTE as well, and tell a NULL from an absent row. Cover rows appended over WIN1254, two columns of unreadable bytes in one row over UTF8, and characters outside WIN1254 sent as parameters to a UTF8 column.

StoredBytes is how these tests learn what really reached the database, because it asks isql-fb and not the connection under test. At present it takes a row ID and a table, but the column is fixed as AD in the SELECT text. Table T also has a NOTE column, and several tests write to it or depend on it, yet none of them can ask what bytes it holds.

The plainest case is the test over UTF8 that sets NOTE to "b" and posts. Afterwards it checks only that AD is still DEFD6B. If Post wrote nothing at all, AD would still be DEFD6B and the test would pass. The purpose is to show that an edit elsewhere in the row leaves the unreadable bytes alone, and that means little unless the other edit is known to have arrived.

The second weakness is what an empty reading means. The helper returns the first capture of a pattern that looks for B followed by hexadecimal digits. When the row is missing there is no B line, so the capture is empty. When the column is NULL, isql prints a marker that starts with no hexadecimal digit, so the capture is empty again. An empty string gives the same result.

That matters in the loop over T, W and U, which ends by expecting StoredBytes(4, table) to be empty. The intent is that a refused insert leaves no row 4. A driver that stored row 4 with a NULL in AD would satisfy the same expectation. The check therefore has to ask whether the row exists, not only what its text looks like.

I give StoredBytes a third parameter for the column, with AD as its default, and keep the ID and table where they are. Existing calls such as StoredBytes(1) and StoredBytes(3, table) then ask the same question as before. With the base fixture's Run, which connects as the test's user, the helper no longer needs its own CONNECT line, and SET LIST ON and the SELECT are all that is left in its script.

For presence I add StoredRows, which counts the rows of a table that meet a condition. I considered making StoredBytes return a special word for NULL, but that would tie the tests to the way isql prints a null, and an empty text would still look like a missing row. A condition leaves the decision to the server: "ID = 2 AND NOTE IS NULL" counts 1 only when the row is there and the column is NULL.

A counting helper has a trap of its own. If isql's output did not contain the count, converting an empty capture to an integer would give 0, which is exactly the value that callers checking for an absent row hope for. So StoredRows fails the test when the pattern does not match and returns -1. SetUp also asks it for row 1 and requires 1, so a count that always came back as 0 would stop the fixture before any test body runs.

Two example inputs show the difference. After NOTE is set to "b" and posted, the present lines ask for StoredBytes(1) and get DEFD6B whether or not the "b" was written. The new lines also ask for StoredBytes(1, "T", "NOTE"), which gives 62 if it was written and 61 if the old "a" is still there. For a wrongly stored row 4 with a NULL in AD, StoredBytes(4, table) gives an empty value and passes, while StoredRows("ID = 4", table) gives 1 and fails.

In the WIN1254 test I put a NOTE change into the edit that is going to be refused. The check mark has no byte in that set, so Post raises EDatabaseError, and the harmless "b" must not slip in beside it. After Cancel the field has to read "a" again and the stored byte has to be 61. The earlier, successful edit of AD gets the same check on NOTE, since a column that was not edited should stay as it was.

Appending through the dataset deserves its own test, because there a refusal should mean that no row exists. Row 2 gets AD only, so its bytes are C761F0 and its NOTE is NULL. Row 3 is first tried with a storable AD and a NOTE that ends in the check mark, and the count for it must be 0. It is then appended again with "ışk", which gives FDFE6B. That shows the refusal is about the letter and leaves the dataset usable.

Over UTF8 the existing test has unreadable bytes in one column only. I add a row where both columns hold such bytes, DEFD6B in AD and FDFE6B in NOTE, and append "!" to each in turn. After every post both columns are read, so a mix-up between them or a re-encoding of the untouched one is seen. Clearing AD must then give a real NULL beside an intact NOTE, and deleting the row must take that row and leave row 1 alone.

The loop over the three tables skips U when it tries the unstorable texts as parameters, and a comment there says that a UTF8 column holds them. That statement is worth checking. In UTF-8 the check mark is E29C93 and the emoji is F09F9880, so with the leading "a" the stored bytes are 61E29C93 and 61F09F9880. I use IDs 6 and 7 for them, because row 4 has to stay absent and the test stores its own row 5 in U further on. This relies on the driver encoding a parameter by its column's character set, which the UTF8 bytes already expected for U in the same loop support.

The lone-surrogate test counts row 5 once, after every client character set has been tried, so a failure would not say which set let it through. I move the count inside the loop, where the trace names the set. I also run the same INSERT with "ab" and expect 6162 in NOTE, because a statement that failed for any other reason would also leave row 5 out. The row is deleted before the next set is tried, so each pass starts without it.

The existing expectations keep their strength. The hand-written count at the end of the surrogate test gives way to the same question asked for each set, and the empty reading of row 4 stays beside the new count. The readings happen after a post or a Commit, as elsewhere in these tests, so isql sees committed data from its own connection. The extra isql runs cost a little time, which I accept because that independent reading is what gives these tests their value.

@@ -19,19 +19,31 @@
 
 // A database of its own beside the test database, dropped when the test ends.
 struct OwnDatabaseFirebird : testsupport::OwnDatabaseFirebird {
-    // The bytes stored in AD of row ID, in hexadecimal as isql shows OCTETS.
-    QByteArray StoredBytes(int id, const QString& table = QStringLiteral("T"))
+    // The bytes stored in a column (AD unless named) of row ID, in hexadecimal as isql shows OCTETS.
+    // Empty for NULL, for an empty text and for a row that is not there: StoredRows tells them apart.
+    QByteArray StoredBytes(int id, const QString& table = QStringLiteral("T"),
+                           const QString& column = QStringLiteral("AD"))
     {
         QByteArray out;
-        EXPECT_TRUE(Isql(QStringLiteral("CONNECT '%1' %2;\nSET LIST ON;\nSELECT CAST(AD AS VARCHAR(40) CHARACTER SET "
-                                        "OCTETS) AS B FROM %4 WHERE ID = %3;\n")
-                             .arg(database, Login())
-                             .arg(id)
-                             .arg(table)
-                             .toUtf8(),
-                         &out));
+        EXPECT_TRUE(Run(QStringLiteral("SET LIST ON;\nSELECT CAST(%1 AS VARCHAR(40) CHARACTER SET OCTETS) AS B "
+                                       "FROM %2 WHERE ID = %3;\n")
+                            .arg(column, table)
+                            .arg(id),
+                        &out));
         const QRegularExpressionMatch m = QRegularExpression("B\\s+([0-9A-F]*)").match(QString::fromLatin1(out));
         return m.captured(1).toLatin1();
+    }
+
+    // How many stored rows of the table meet the condition ("ID = 2 AND NOTE IS NULL"); -1, and a
+    // failure, when isql shows no count, so that this never passes for "no row".
+    int StoredRows(const QString& condition, const QString& table = QStringLiteral("T"))
+    {
+        QByteArray out;
+        EXPECT_TRUE(Run(QStringLiteral("SET LIST ON;\nSELECT COUNT(*) AS N FROM %1 WHERE %2;\n").arg(table, condition),
+                        &out));
+        const QRegularExpressionMatch m = QRegularExpression("\\bN\\s+([0-9]+)").match(QString::fromLatin1(out));
+        EXPECT_TRUE(m.hasMatch()) << out.toStdString();
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 };
 
@@ -43,7 +55,9 @@
         ASSERT_TRUE(Isql("CONNECT '" + database.toUtf8() + "' " + Login().toUtf8() +
                          ";\nCREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20), NOTE VARCHAR(20));\n"
                          "COMMIT;\nINSERT INTO T VALUES (1, x'DEFD6B', 'a');\nCOMMIT;\n"));
+        ASSERT_EQ(StoredRows("ID = 1"), 1);
         ASSERT_EQ(StoredBytes(1), "DEFD6B");
+        ASSERT_EQ(StoredBytes(1, "T", "NOTE"), "61");
     }
 };
 
@@ -62,16 +76,56 @@
     q.FieldByName("AD")->SetAsString(q.FieldByName("AD")->AsString() + "!");
     q.Post();
     EXPECT_EQ(StoredBytes(1), "DEFD6B21");
+    EXPECT_EQ(StoredBytes(1, "T", "NOTE"), "61");  // not edited
     // A new row, and a statement text holding Turkish letters, in the same set.
     connection.ExecSQL("INSERT INTO T (ID, AD) VALUES (2, 'Çağ')");
     EXPECT_EQ(StoredBytes(2), "C761F0");
-
-    // A letter the set has no byte for is refused, never written as another.
-    q.Edit();
+    EXPECT_EQ(StoredRows("ID = 2 AND NOTE IS NULL"), 1);
+
+    // A letter the set has no byte for is refused, never written as another, and nothing else of the
+    // same edit is written either.
+    q.Edit();
+    q.FieldByName("NOTE")->SetAsString("b");
     q.FieldByName("AD")->SetAsString("Şık ✓");
     EXPECT_THROW(q.Post(), EDatabaseError);
     q.Cancel();
+    EXPECT_EQ(q.FieldByName("NOTE")->AsString(), "a");
+    EXPECT_EQ(StoredBytes(1, "T", "NOTE"), "61");
     EXPECT_EQ(StoredBytes(1), "DEFD6B21");
+}
+
+// A row the dataset appends is stored in the same set, a column left unset as NULL; a row that is
+// refused is not there at all, not even without the text that was wrong.
+TEST_F(NoneDatabaseFirebird, Win1254AppendedRowIsStoredWholeOrNotAtAll)
+{
+    TADConnection connection;
+    Connect(connection, {"CharacterSet=WIN1254"});
+    TADQuery q;
+    q.SetConnection(&connection);
+    q.SQL.SetText("SELECT ID, AD, NOTE FROM T");
+    q.Open();
+    q.Append();
+    q.FieldByName("ID")->SetAsInteger(2);
+    q.FieldByName("AD")->SetAsString("Çağ");
+    q.Post();
+    EXPECT_EQ(StoredBytes(2), "C761F0");
+    EXPECT_EQ(StoredRows("ID = 2 AND NOTE IS NULL"), 1);
+
+    q.Append();
+    q.FieldByName("ID")->SetAsInteger(3);
+    q.FieldByName("AD")->SetAsString("abc");
+    q.FieldByName("NOTE")->SetAsString("ışk ✓");
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    q.Cancel();
+    EXPECT_EQ(StoredRows("ID = 3"), 0);
+
+    // Without the letter the same row is taken.
+    q.Append();
+    q.FieldByName("ID")->SetAsInteger(3);
+    q.FieldByName("NOTE")->SetAsString("ışk");
+    q.Post();
+    EXPECT_EQ(StoredBytes(3, "T", "NOTE"), "FDFE6B");
+    EXPECT_EQ(StoredRows("ID = 3 AND AD IS NULL"), 1);
 }
 
 // Over UTF8 the bytes are no valid text: they are kept as they are, whatever else of the row is
@@ -93,11 +147,48 @@
     } catch (const EDatabaseError& e) {
         ADD_FAILURE() << e.Message().toStdString() << "\n" << e.SQL().toStdString();
     }
+    EXPECT_EQ(StoredBytes(1, "T", "NOTE"), "62");
     EXPECT_EQ(StoredBytes(1), "DEFD6B");
     q.Edit();
     q.FieldByName("AD")->SetAsString(q.FieldByName("AD")->AsString() + "!");
     q.Post();
     EXPECT_EQ(StoredBytes(1), "DEFD6B21");
+    EXPECT_EQ(StoredBytes(1, "T", "NOTE"), "62");
+}
+
+// Two columns of such bytes in one row: an edit, a clearing and a deletion each reach what they name
+// and nothing beside it.
+TEST_F(NoneDatabaseFirebird, BytesNotReadExactlyAreKeptColumnByColumn)
+{
+    ASSERT_TRUE(Run("INSERT INTO T VALUES (2, x'DEFD6B', x'FDFE6B');\nCOMMIT;\n"));
+    TADConnection connection;
+    Connect(connection);
+    TADQuery q;
+    q.SetConnection(&connection);
+    q.SQL.SetText("SELECT ID, AD, NOTE FROM T WHERE ID = 2");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1);
+    q.Edit();
+    q.FieldByName("AD")->SetAsString(q.FieldByName("AD")->AsString() + "!");
+    q.Post();
+    EXPECT_EQ(StoredBytes(2), "DEFD6B21");
+    EXPECT_EQ(StoredBytes(2, "T", "NOTE"), "FDFE6B");
+    q.Edit();
+    q.FieldByName("NOTE")->SetAsString(q.FieldByName("NOTE")->AsString() + "!");
+    q.Post();
+    EXPECT_EQ(StoredBytes(2), "DEFD6B21");
+    EXPECT_EQ(StoredBytes(2, "T", "NOTE"), "FDFE6B21");
+
+    q.Edit();
+    q.FieldByName("AD")->Clear();
+    q.Post();
+    EXPECT_EQ(StoredRows("ID = 2 AND AD IS NULL"), 1);
+    EXPECT_EQ(StoredBytes(2, "T", "NOTE"), "FDFE6B21");
+
+    q.Delete();
+    EXPECT_EQ(StoredRows("ID = 2"), 0);
+    EXPECT_EQ(StoredRows("ID = 1"), 1);
+    EXPECT_EQ(StoredBytes(1), "DEFD6B");
 }
 
 // Over a NONE connection the program's texts are in WIN1254, as the Windows program sent them: a
@@ -144,13 +235,19 @@
                 EXPECT_TRUE(e.Message().contains(code) && e.Message().contains(wrong.mid(1)))
                     << e.Message().toStdString();
             }
-            if (table == "U")
-                continue;  // as a parameter a column of UTF8 holds it
+            if (table == "U") {  // as a parameter a column of UTF8 holds it
+                const int id = code == "U+2713" ? 6 : 7;
+                connection.ExecSQL(QStringLiteral("INSERT INTO %1 (ID, AD) VALUES (:ID, :AD)").arg(table), {id, wrong});
+                connection.Commit();
+                EXPECT_EQ(StoredBytes(id, table), id == 6 ? "61E29C93" : "61F09F9880");
+                continue;
+            }
             EXPECT_THROW(
                 connection.ExecSQL(QStringLiteral("INSERT INTO %1 (ID, AD) VALUES (:ID, :AD)").arg(table), {4, wrong}),
                 EDatabaseError);
         }
         connection.Commit();
+        EXPECT_EQ(StoredRows("ID = 4", table), 0);  // no row, not one without its text
         EXPECT_EQ(StoredBytes(4, table), "");
     }
     // A literal that names its set itself keeps it.
@@ -177,12 +274,14 @@
             }
         }
         connection.Commit();
-    }
-    QByteArray out;
-    ASSERT_TRUE(Isql("CONNECT '" + database.toUtf8() + "' " + Login().toUtf8() +
-                         ";\nSET LIST ON;\nSELECT COUNT(*) AS N FROM T WHERE ID = 5;\n",
-                     &out));
-    EXPECT_TRUE(out.contains("N                               0") || out.simplified() == "N 0") << out.toStdString();
+        EXPECT_EQ(StoredRows("ID = 5"), 0);
+        // The same statement takes a text of whole characters.
+        connection.ExecSQL("INSERT INTO T (ID, NOTE) VALUES (5, :NOTE)", {QStringLiteral("ab")});
+        connection.Commit();
+        EXPECT_EQ(StoredBytes(5, "T", "NOTE"), "6162");
+        connection.ExecSQL("DELETE FROM T WHERE ID = 5");
+        connection.Commit();
+    }
 }
 
 TEST_F(OwnDatabaseFirebird, ConnectionParametersThatAreNotSupportedAreRefused)
